Saving goes wrong when a folder's name holds bytes that are not valid UTF-8, although such names are legal on disk. Three cases look in the wrong place or fail: a relative destination while the working folder has such a name, a save location asked for without a destination when the Desktop's path has one, and the fall-back to the system temporary folder when TMPDIR names one. Each of these should use the folder that really exists, byte for byte. Results and error texts for paths that are valid UTF-8 should stay as they are.

The program already has a rule for paths. A path in a QString keeps every byte, with each byte of an invalid sequence held as a lone surrogate, and only the conversions in `native_path.h` understand that form. That header warns that `QFileInfo` and `QFile::encodeName` lose such bytes, and that `QDir::currentPath` does too. The save code converts correctly when it calls the native functions through `bytes` and `text`. In between, however, it asks Qt questions about the path, and some of those answers come from the file system or the environment by way of Qt's own lossy encoding.

There are three such questions. `atomicSaveLocation` calls `QDir(base).absolutePath()`, which puts Qt's idea of the working folder in front of a relative path. It also calls `QFileInfo(base).isDir()` on the Desktop folder, which has to encode the text before it can look at the disk. Finally, `writeBytesToFile` builds its fall-back from `QDir::tempPath()`, which decodes TMPDIR into text before this code gets it.

Take the working folder `/srv/caf\xE9` and the destination `settings.json`. Today Qt decodes the byte E9 as U+FFFD, so the base becomes `/srv/caf\xEF\xBF\xBD/settings.json` once it is turned back into bytes. That folder most likely does not exist, so `makeItemReplacementFolder` fails and `atomicSaveLocation` reports "Temp: " with the system's reason. `writeBytesToFile` then tries the temporary folder, and the later rename is refused whenever that folder is on another file system.

With `native::absolutePath`, the same input gives `/srv/caf\xE9/settings.json`, because that function takes the working folder as the kernel names it. The private folder is then made in `/srv/caf\xE9`, right beside the destination, and the fall-back is not needed. An absolute destination with such bytes already works today, because `absolutePath()` has no working folder to add to it, and it keeps working.

The Desktop case fails more quietly. Suppose the home folder is `/home/ren\xE9` and the Desktop is `/home/ren\xE9/Desktop`. `isDir()` looks for a differently spelled folder and answers false, so the base becomes the home folder itself. The replacement folder is made in the folder that holds the base, which is now `/home`, where an ordinary user usually may not write. When the check is made on the real bytes, the base stays the Desktop and the private folder goes into `/home/ren\xE9`.

I could keep QString throughout and replace just those three calls. I prefer to do the path work on `pcore::BytePath`, because the cause is that text and bytes are mixed in the same functions, and the next helper somebody reaches for would be `QFileInfo` again. QString stays in the public signatures and in the folder that `replacementFolder` hands back, since callers pass and expect it. The round trip through `native::bytePath` and `native::pathFromBytes` keeps every byte, so `bytes` and `text` are no longer needed.

For the Desktop check I use `std::filesystem::is_directory` with an `std::error_code`. On the systems this code is for, it passes a narrow string to the kernel unchanged, and it follows symbolic links as `QFileInfo::isDir()` does. An empty path or a missing item gives false, so the separate test for an empty Desktop path is no longer needed. The later test for an empty home folder stays, together with its ENOENT and its "Destination: " text.

Not every `QFileInfo` call here is harmful. `path()` and `fileName()` split the text without touching the disk, so the bytes survive them. They move to byte paths only so that one representation runs through the code. `BytePath` offers `parent()` and `name()`, but they differ from Qt for a trailing slash: for `a/b/`, Qt says the folder is `a/b` and the name is empty, while `BytePath` says `a` and `b`.

That difference matters for a destination such as `out/`. Today the temporary path ends in a slash, so `writeNewFile` has no file name to create and the save fails there. With `name()`, the code would write a file called `out` and fail only at the rename, with a different error text. With `parent()`, `removeTemporary` would also aim at the wrong folder and leave the private one behind. I therefore want two small helpers, `fileName` and `folderOf`, that split at the last slash exactly as written. A path without a slash has "." as its folder, and `/b` has "/".

`native::absolutePath` also has a convention of its own: an empty path stays empty, whereas `QDir("")` means the working folder. An empty destination is hardly useful, but `atomicSaveLocation` accepts it today and makes a folder beside the working folder. I pass "." in place of an empty path, so that result does not change. The substitution comes after the branch without a destination, so an empty home folder still ends in the ENOENT error.

The temporary folder needs more care, because `QDir::tempPath()` does more than read TMPDIR: it has a default and it resolves the path. If I replaced it outright, systems where nothing is wrong could get a different folder or a different error. `temporaryFolder` therefore reads the raw bytes with `qgetenv` and returns Qt's answer whenever those bytes are valid UTF-8, which includes an unset variable. Only a TMPDIR that Qt cannot carry, such as `/scratch/tmp\xE9`, is taken from the environment directly and made absolute with `native::absolutePath`.

Error handling keeps its shape. `replacementFolder` still reads `errno` directly after the failed call, which matters because the file sync passes an `errorNumber` and probably acts on it. The "Temp: " prefix and the "number, space, reason" form of a failed write are untouched. `writeBytesToFile` still collects location failures in `locationError`, so a save that succeeds by the fall-back leaves the caller's `error` alone.

The tests should pin the three cases with real directories, on a file system that accepts such names. One creates a folder whose name contains the byte E9, makes it the working folder, calls `atomicSaveLocation` with `settings.json` and checks that the returned folder lies inside it. A `writeToFile` call with the same relative name should then succeed and leave only the destination there. Another points the home folder at such a name, with a Desktop inside, asks for a location without a destination and expects the result inside that home folder.

The fall-back is harder to observe, because a directory that refuses a new folder normally refuses the rename as well. A test that does not run as root can still set TMPDIR to an existing folder with such a name and save into a read-only directory. Today the error starts with "Temp: ", because the mangled temporary folder cannot be used. Afterwards the bytes are written and the error comes from the refused replacement, without that prefix, and the private folder is gone again. A destination ending in a slash deserves a check too, to show that it still fails and leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Carries out atomic saves on native paths. A private replacement folder is made beside the
  * destination, the new bytes are written to a file in it, and native::replaceItem puts that file
- * in the destination's place. bytes and text convert between QString and native path bytes, and
+ * in the destination's place. Paths are split, made absolute and looked up as pcore::BytePath, so
+ * a name that is not UTF-8 keeps its bytes; callers pass and get them as QString.
  * removeTemporary undoes a failed attempt. writeToFile only serialises the JSON and passes it to
  * writeBytesToFile. When no folder can be made beside the destination, writeBytesToFile uses one
  * under the system temporary folder.
@@ -13,31 +14,55 @@
 #include "native/user_folders.h"
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace TAV2020 {
 
 namespace {
 
-std::string bytes(const QString &path)
+// Whether the path names a directory, links followed.
+bool isFolder(const pcore::BytePath &path)
 {
-    return native::pathBytes(path).toStdString();
+    std::error_code ignored;
+    return std::filesystem::is_directory(path.bytes(), ignored);
 }
 
-QString text(const std::string &path)
+// fileName and folderOf split a path at its last slash, as written: "a/b/" is "a/b" and no name,
+// where BytePath::parent() and name() say "a" and "b".
+std::string fileName(const pcore::BytePath &path)
 {
-    return native::pathFromBytes(path);
+    return path.bytes().substr(path.bytes().rfind('/') + 1);
 }
 
-std::optional<QString> replacementFolder(const QString &base, QString &error, int *errorNumber = nullptr)
+std::string folderOf(const pcore::BytePath &path)
+{
+    const std::size_t slash = path.bytes().rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.bytes().substr(0, slash == 0 ? 1 : slash);
+}
+
+// The system temporary folder. QDir::tempPath() loses the bytes of a TMPDIR that is not UTF-8, so
+// such a one is taken from the environment as it is.
+pcore::BytePath temporaryFolder()
+{
+    const pcore::BytePath named(qgetenv("TMPDIR").toStdString());
+    if (native::isUtf8(named))
+        return native::bytePath(QDir::tempPath());
+    return native::absolutePath(named);
+}
+
+std::optional<QString> replacementFolder(const pcore::BytePath &base, QString &error,
+                                         int *errorNumber = nullptr)
 {
     std::string reason;
-    auto folder = native::makeItemReplacementFolder(bytes(base), reason);
+    auto folder = native::makeItemReplacementFolder(base.bytes(), reason);
     if (!folder) {
         // errno is read right after the failed call, before later calls can overwrite it.
         if (errorNumber)
@@ -45,15 +70,15 @@
         error = QStringLiteral("Temp: ") + QString::fromLocal8Bit(reason.c_str());
         return std::nullopt;
     }
-    return text(*folder);
+    return native::pathFromBytes(*folder);
 }
 
-void removeTemporary(const QString &file)
+void removeTemporary(const pcore::BytePath &file)
 {
-    ::unlink(bytes(file).c_str());
+    ::unlink(file.c_str());
     // The file is unlinked first and its folder removed after; the results of both steps are
     // ignored.
-    native::removeItemReplacementFolder(bytes(QFileInfo(file).path()));
+    native::removeItemReplacementFolder(folderOf(file));
 }
 
 } // namespace
@@ -62,16 +87,16 @@
                                           QString &error, int *errorNumber)
 {
     Q_UNUSED(create) // the folder is always made: an unmade one could be taken by another
-    QString base;
+    pcore::BytePath base;
     if (destination) {
-        base = *destination;
+        base = native::bytePath(*destination);
     } else {
         // With no destination the base is the Desktop folder, or the home folder when the Desktop
         // is empty or not a directory; ENOENT is reported only when the home folder is empty too.
-        base = native::desktopFolder();
-        if (base.isEmpty() || !QFileInfo(base).isDir())
-            base = native::homeFolder();
-        if (base.isEmpty()) {
+        base = native::bytePath(native::desktopFolder());
+        if (!isFolder(base))
+            base = native::bytePath(native::homeFolder());
+        if (base.empty()) {
             if (errorNumber)
                 *errorNumber = ENOENT;
             error = QStringLiteral("Destination: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -79,21 +104,23 @@
         }
     }
     // The base is made absolute and cleaned first, so a relative destination is resolved against
-    // the current directory.
-    return replacementFolder(QDir::cleanPath(QDir(base).absolutePath()), error, errorNumber);
+    // the current directory as the kernel names it. An empty one stands for that directory.
+    const pcore::BytePath path = native::absolutePath(base.empty() ? pcore::BytePath(".") : base);
+    return replacementFolder(path, error, errorNumber);
 }
 
 bool atomicSaveReplace(const QString &destination, const QString &replacement, QString &error)
 {
     // The folder is derived up front but removed only after replaceItem succeeds; on failure both
     // the replacement file and its folder stay for the caller.
-    const QString folder = QFileInfo(replacement).path();
+    const pcore::BytePath item = native::bytePath(replacement);
+    const std::string folder = folderOf(item);
     std::string reason;
-    if (!native::replaceItem(bytes(destination), bytes(replacement), reason)) {
+    if (!native::replaceItem(native::bytePath(destination).bytes(), item.bytes(), reason)) {
         error = QString::fromLocal8Bit(reason.c_str());
         return false;
     }
-    native::removeItemReplacementFolder(bytes(folder));
+    native::removeItemReplacementFolder(folder);
     return true;
 }
 
@@ -106,13 +133,12 @@
 
 bool writeBytesToFile(const QByteArray &data, const QString &destination, QString &error)
 {
+    const std::string name = fileName(native::bytePath(destination));
     QString locationError;
     std::optional<QString> folder = atomicSaveLocation(destination, true, locationError);
     if (!folder) {
         // A private folder in the shared temporary folder, never that folder itself.
-        folder = replacementFolder(QDir::tempPath() + QLatin1Char('/') +
-                                       QFileInfo(destination).fileName(),
-                                   locationError);
+        folder = replacementFolder(temporaryFolder() / name, locationError);
         if (!folder) {
             error = locationError;
             return false;
@@ -120,18 +146,18 @@
     }
     // The temporary file takes the destination's file name inside the replacement folder, for
     // example "<folder>/settings.json".
-    const QString temporary = *folder + QLatin1Char('/') + QFileInfo(destination).fileName();
+    const pcore::BytePath temporary = native::bytePath(*folder) / name;
     // Only a file written and synced whole may take the destination's place.
     std::string reason;
     int code = 0;
-    if (!native::writeNewFile(bytes(temporary), std::string_view(data.constData(), size_t(data.size())), reason,
+    if (!native::writeNewFile(temporary.bytes(), std::string_view(data.constData(), size_t(data.size())), reason,
                               &code)) {
         // The error text is the native error code, a space, then the reason.
         error = QString::number(code) + QLatin1Char(' ') + QString::fromLocal8Bit(reason.c_str());
         removeTemporary(temporary);
         return false;
     }
-    if (!atomicSaveReplace(destination, temporary, error)) {
+    if (!atomicSaveReplace(destination, native::pathFromBytes(temporary), error)) {
         // After a refused replace, the temporary file and its folder are removed and the
         // destination is left untouched.
         removeTemporary(temporary);
